Closing the export log can hide a damaged summary. When one of the count lines cannot be written, the error is discarded, the remaining counts are skipped, and Close may still return normally, although it is documented to raise EKrIo in that case. When a line outside the counts fails, the rest of the summary is given up and the file is not closed.

Please make Close attempt every summary line, close the file in each of these cases, and then raise the first error that occurred. A log whose lines can all be written must look exactly as it does now.

Close promises two things in its declaration: it writes the summary and closes the file, and it raises EKrIo when either cannot be done. The present code keeps that promise only partly. WriteSummary wraps the count lines in a try block whose handler for std::exception is empty, so an EKrIo raised there simply disappears. The lines before and after that block have no protection at all, so an EKrIo raised there leaves WriteSummary immediately, and Close with it.

These are two opposite faults in one function. Inside the try block a failure is survived but not reported. Outside it a failure is reported but not survived, and because Close calls WriteSummary first and file_->Close() second, the second call never happens. The file object then stays open until the log is destroyed, and tKrTextFileDos says that a file which was not closed is abandoned and nothing is reported about it.

Take a log with errors_ at 3, warnings_ at 2 and hints_ at 0, where the write of the "Errors: " line fails once and later writes succeed, as can happen when space on a volume runs out for a moment. Today the handler swallows the error, the "Warnings: " line is skipped because it stands later in the same try block, and the section end, the elapsed time and the final "=====" line are written. Close then returns normally unless the file object still remembers the failed write, which I would have to check in its implementation. The reader gets a summary that mentions neither the errors nor the warnings.

With the new behaviour the same log still loses the "Errors: " line, since nothing can bring that write back, but the "Warnings: " line with 2 is attempted and written. The closing lines follow, the file is closed, and only then does Close raise the EKrIo of the "Errors: " line. The caller learns that the summary is incomplete, and the file holds as much of it as could be written.

The smallest remedy would be to delete the try block and let the exception go. I reject that because it turns the first fault into the second: a failed count line would then cost the elapsed time and the section ends, which are written today, and would leave the file unclosed. The comment above the EndSection call shows that going on after a failed count line is intended. What is missing is the memory of the failure, so I keep the first exception and raise it at the end.

Since both Close and WriteSummary need this, I put it in a small local class, tFirstFailure. Its Try runs one step, catches std::exception, stores std::current_exception() if nothing is stored yet, and tells whether the step succeeded. Its Raise rethrows the stored exception, so the type, the message and the error code of an EKrIo survive unchanged. The class lives in the anonymous namespace because nothing outside this file needs it, and the private member functions keep their signatures, so the header stays as it is.

I keep the first failure and not the last because later ones are mostly consequences of it. On a full disk every remaining line fails for the same reason, and closing may fail as well. In Close the order therefore matters: the summary step comes first and the close step second, so a summary error takes precedence over a close error. If the summary goes through and only the close fails, the close error is the one raised, exactly as today.

One detail needs care, and that is the indent. BeginSection writes its line first and adds the two blanks afterwards, so a failed "Summary:" line leaves indent_ as it was. Today that does not matter, because the exception ends the whole summary. Once the summary goes on, the matching EndSection would take two blanks that were never added. If the indent is two blanks at that point, the elapsed time would land in the first column instead of behind two blanks.

I could make BeginSection add the indent even when its line fails, but that would change what every other caller finds after an exception. A caller whose BeginSection raised probably never reaches the matching EndSection, so its later lines would sit too deep. I leave BeginSection alone, state its behaviour in a comment there, and let WriteSummary add the two blanks itself when Try reports that the begin failed. For an indent of two blanks, the counts are then attempted behind four, and the section end brings the indent back to two.

For a log without write failures, the order and the text of the lines stay the same: two empty lines, the "Summary:" section, an empty line, the counts or "No errors detected.", the section end, the elapsed time between empty lines, the "=====" end and a last empty line. The conditions on errors_, warnings_ and hints_ are unchanged. On a disk that stays full, the cost is a handful of extra write attempts that fail quickly, which is acceptable for something that happens once per log.

Callers can notice two differences. Close can now raise where it used to return normally, which is what its declaration already says. In addition, after a Close that raised because of the summary, the file is closed, so a message logged afterwards will probably fail, whereas today it could still reach the open file. That matches the state after a successful Close. closed_ is still set before anything is written, so a second call returns at once whether or not the first one raised.

A test should first pin the complete text of a summary with and without counts, to show that the ordinary log is untouched. The failure cases need a write that fails after the constructor has written its header, for example through a file size limit lowered at that point. With such a lasting failure, Close must raise EKrIo, a second Close must return quietly, and the file must no longer be held open by the log. A failure of a single count line is harder to provoke, because it needs a write that fails once and then recovers. If that can be arranged, the test should check that the later lines are there with the right indent and that Close still raises the error.

@@ -1,5 +1,7 @@
 // The export log.
 #include "output/Log.h"
+
+#include <exception>
 
 #include "foundation/KrException.h"
 #include "foundation/KrFileUtil.h"
@@ -11,6 +13,31 @@
 
 constexpr int kLabelWidth = 40;
 constexpr const char* kDefaultFileName = "ExportInfo.txt";
+
+// Runs the steps of an ending, each of them whether or not an earlier one failed, and keeps the
+// first failure to raise it when all have run.
+class tFirstFailure {
+ public:
+  // Runs Step; false when it failed. Only the first failure is kept: a later one is mostly its
+  // consequence.
+  template <typename tStep>
+  bool Try(const tStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept failure with its own type; does nothing when every step went through.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -53,34 +80,43 @@
   if (!file_ || closed_) return;
   // Set before the summary is written, so a further call returns at once even if this one throws.
   closed_ = true;
-  WriteSummary();
-  file_->CheckIo(file_->Close());
+  // The file is closed even when the summary failed; the summary's error is then the one raised.
+  tFirstFailure failure;
+  failure.Try([&] { WriteSummary(); });
+  failure.Try([&] { file_->CheckIo(file_->Close()); });
+  failure.Raise();
 }
 
 tLog::~tLog() = default;
 
+// Every line is tried even when an earlier one failed, so the file gets as much of the summary as
+// can be written; the first failure is raised at the end.
 void tLog::WriteSummary() {
-  WriteLine("");
-  WriteLine("");
-  BeginSection("Summary:", kLogPlain);
-  try {
-    WriteLine("");
-    if (errors_ < 1) {
-      WriteLine(indent_ + "No errors detected.");
-    } else {
-      WriteCount("Errors: ", errors_, "[ERROR]");
-    }
-    if (warnings_ > 0) WriteCount("Warnings: ", warnings_, "[WARNING]");
-    if (hints_ > 0) WriteCount("Hints: ", hints_, "[HINT]");
-  } catch (const std::exception&) {
+  tFirstFailure failure;
+  const auto line = [&](const std::string& text) { failure.Try([&] { WriteLine(text); }); };
+  const auto count = [&](const char* label, int number, const char* mark) {
+    failure.Try([&] { WriteCount(label, number, mark); });
+  };
+  line("");
+  line("");
+  // The section goes on without its first line when that fails, so the indent is added here then.
+  if (!failure.Try([&] { BeginSection("Summary:", kLogPlain); })) indent_ += "  ";
+  line("");
+  if (errors_ < 1) {
+    line(indent_ + "No errors detected.");
+  } else {
+    count("Errors: ", errors_, "[ERROR]");
   }
-  // Runs even when a count line failed, so the indent added for the summary is taken back.
-  EndSection("", kLogPlain);
-  WriteLine("");
-  WriteLine(indent_ + PadRight("Elapsed time: ", kLabelWidth) + stopwatch_.ElapsedText(regional_));
-  WriteLine("");
-  EndSection("=====", kLogPlain);
-  WriteLine("");
+  if (warnings_ > 0) count("Warnings: ", warnings_, "[WARNING]");
+  if (hints_ > 0) count("Hints: ", hints_, "[HINT]");
+  // Runs whatever failed before, so the indent added for the summary is taken back.
+  failure.Try([&] { EndSection("", kLogPlain); });
+  line("");
+  line(indent_ + PadRight("Elapsed time: ", kLabelWidth) + stopwatch_.ElapsedText(regional_));
+  line("");
+  failure.Try([&] { EndSection("=====", kLogPlain); });
+  line("");
+  failure.Raise();
 }
 
 void tLog::WriteCount(const char* label, int count, const char* mark) {
@@ -96,6 +132,8 @@
 // Begin and end need levels that pass alike, or the indent drifts for the rest of the log.
 void tLog::BeginSection(const std::string& text, std::uint8_t level) {
   if (!Passes(level)) return;
+  // When this line cannot be written, the exception leaves the indent as it was; WriteSummary
+  // relies on that.
   WriteMessage("> " + text, level);
   indent_ += "  ";
 }
